The tile grid tests pin picked examples, but they say little about how the pyramid functions agree with each other. No check shows that a level's tiles cover it exactly, or that their stored areas add up to the page. Drawing a page into a target rectangle is checked for one orientation, and only by its outline, which the opposite rotation would also satisfy. The job span sweep uses one tile limit and does not check where a span ends.

Please strengthen these checks, and those for level counts and scales, so that a wrong tile, flipped page or misplaced job boundary fails a test. Keep every existing expectation.

The functions under test are pure arithmetic, and the existing tests mostly give them an input and a literal answer. That suits odd corners, but a mistake at an input that no table holds goes unnoticed. The functions are also meant to fit together: a level count implies level sizes, the tiles of a level imply stored rectangles, and the stored rectangles must make up the page. I want the tests to state those relations as well as the examples.

The weakest check concerns the target rectangle. StoredToTarget is called once, for orientation 6 with a 30 x 20 page and the rectangle (100, 50, 40, 90), and only the mapped outline is compared. The outline of a page turned the other way is the same rectangle, so an implementation that confuses orientations 6 and 8 passes. In use, that would be a page drawn upside down in exactly the right place.

The loop just above already has what is needed to close this gap. For each orientation it knows where the first stored pixel and the last pixel of the first row belong on the displayed page. I can scale those two points into a target rectangle and compare them with what StoredToTarget gives. Writing a second table of target coordinates would repeat the same facts and could drift from the first one.

I choose the target (100, 50, 60, 60) because 60 divides evenly by both 30 and 20, so the expected coordinates are exact in binary floating point. The two axes also get different scales, which exposes a scale applied before the rotation when it belongs after it. For orientation 6 the first pixel centre is at (19.5, 0.5) on a displayed page of 20 x 30, so it must land at (158.5, 51). For orientation 8 it is at (0.5, 29.5) and must land at (101.5, 109). Today's outline comparison cannot tell these two apart, while the point comparison can.

For tiles, I want a test that walks every level of a few pages. It asks TilesCovering for the tiles of the whole page, takes each one through TileRect and LevelToStored, and passes the resulting stored rectangle back to TilesCovering. That must return exactly the tile it started from, so no two tiles can claim the same stored pixels. The areas are summed as well: the level areas must equal the product of the two LevelExtent values, and the stored areas must equal the page's width times its height. Overlaps are caught by the first check and gaps by the sums.

The page sizes matter more than their number. A page of 1001 x 5 is odd on both sides, so its coarser levels round up and the last level pixel stands for fewer stored pixels than the others. A page of 257 x 1 needs a second tile for a single column. A page of 4097 x 300 has a last tile one pixel wide at level 0, at index 16, and needs several levels. The 1000 x 700 page is the one the neighbouring examples use. The test also asks for the tile just past the right edge and the one just past the bottom edge, and expects both to be empty. I use isEmpty there because the header promises only emptiness for a tile outside the level.

Two more literal examples belong with the TilesCovering checks. A one-pixel square at (511.5, 511.5) on level 1 straddles a tile corner, because a tile there spans 512 stored pixels, so it must give four tiles. A square starting at (999.5, 699.5) overhangs the page's corner and must give only the corner tile (3, 2). The whole-tile walk cannot reach either case, since its rectangles always start on tile edges.

The LevelCount table gives a count for each page size but does not tie it to the level sizes. The header defines the count as going down to the first level whose both sides fit one tile, so every level before the last must have a longer side above kTileSize, and the last must not. I check that on the same table, together with each level being half the one before it, rounded up. For 257 x 1 the sizes of the longer side are 257 and 129, which agrees with a count of 2. The largest entry, 1 << 30, stays well inside int even with the extra 1 for rounding.

For LevelForScale, the table mixes exact powers of two with a few decimals. The rule is regular enough to sweep: a scale of 2^-level and a scale of three quarters of that both belong to that level, until the page runs out of levels and the last one is used. With 3 levels, a scale of 0.75 / 32 must therefore still give level 2. I build the scales with std::ldexp so that they are exact, and stay away from values a hair off a power of two, where the header does not settle how an implementation treats rounding noise.

The JobSpan sweep confirms that spans follow each other without a gap and that positions inside a span return the same span. It does so with a limit of 3 tiles only, and its assertions do not say where a span should stop. An implementation that always returned a single tile would satisfy this loop, and only the table above it would object. Since the purpose of the spans is to keep a strip from being decoded by two jobs, the stopping point is the part most worth pinning.

The expected end follows from the header: start at the first tile edge after the beginning, move on while it is not also a chunk boundary and the limit allows it, and cut the result at the page's end. With a tile of 256, a chunk of 7 and a limit of 8, the first shared boundary is 1792, so the first span must be seven tiles long and not eight. With the same chunk and a limit of 3, the spans run to 768, then 1536, then 1792. I sweep the limits 1, 3 and 8. A chunk of 0 means there is no boundary to wait for, so the span takes as many tiles as the limit permits, which matches the existing row for that case.

The unlimited case stays in the table and does not join the sweep. The header says the pattern restarts at least every 4096 tiles, and nothing states what an unlimited span without chunks should give, so I do not want to assert it. The only unlimited row today has a single strip as long as the page, which cannot show a stop before the page's end. With strips of 384 in an axis of 2000, the shared boundaries are 768 and 1536, so position 1000 must give 768 to 1536, and position 1600 must give 1536 to 2000. A row with a limit of one tile completes the set.

I considered moving the sweeps into parameterized tests, but the file uses plain tables and loops, and the new checks read well in that form. The nested sweeps do need some context on failure, so I use SCOPED_TRACE where several assertions share it. That also replaces the repeated chunk message in the job span loop, and a failure there now names the limit too.

Nothing outside the tests has to change, apart from two standard headers for std::max, std::min and std::ldexp. The opening comment should mention that tiles are now checked across whole levels and not just at the page's edges. Every expectation that exists today stays, including the partition assertions in the sweep, which still run for the limit of 3. The new expected values come from the header's definitions and the existing tables, so a correct implementation should meet them without any adjustment.

@@ -1,10 +1,13 @@
 // The pyramid and tile arithmetic: level sizes, the level a scale asks for, tiles at the
-// page's edges, how the Orientation tag places stored pixels, and how decode jobs cut an
-// axis along the file's strips and tiles.
+// page's edges and across whole levels, how the Orientation tag places stored pixels, and
+// how decode jobs cut an axis along the file's strips and tiles.
 
 #include "TileGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace nv;
 
@@ -28,7 +31,17 @@
     } counts[] = {
         {256, 256, 1}, {257, 1, 2}, {30000, 30000, 8}, {1000000, 1, 13}, {1, 1 << 30, 23}, {12000, 9000, 7},
     };
-    for (const Count& c : counts) EXPECT_EQ(LevelCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
+    for (const Count& c : counts) {
+        EXPECT_EQ(LevelCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
+        // Each level halves the one before it, and the last is the first to fit one tile.
+        const int longer = std::max(c.width, c.height);
+        for (int level = 0; level + 1 < c.levels; ++level) {
+            const int side = LevelExtent(longer, level);
+            EXPECT_GT(side, kTileSize) << longer << " at " << level;
+            EXPECT_EQ(LevelExtent(longer, level + 1), (side + 1) / 2) << longer << " at " << level;
+        }
+        EXPECT_LE(LevelExtent(longer, c.levels - 1), kTileSize) << longer;
+    }
 }
 
 TEST(TileGrid, LevelForScaleIsTheCoarsestStillFineEnough) {
@@ -40,6 +53,14 @@
         {0.125, 8, 3}, {0.1, 8, 3}, {1e-9, 8, 7}, {0.01, 3, 2}, {0.0, 8, 0},  {-1.0, 8, 0}, {0.0333, 8, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelForScale(c.scale, c.levels), c.expected) << c.scale;
+
+    // Between two levels it is the finer one, and beyond the last level still the last.
+    for (const int levels : {1, 3, 8}) {
+        for (int level = 0; level < 12; ++level) {
+            for (const double scale : {std::ldexp(1.0, -level), std::ldexp(0.75, -level)})
+                EXPECT_EQ(LevelForScale(scale, levels), std::min(level, levels - 1)) << scale << " of " << levels;
+        }
+    }
 }
 
 TEST(TileGrid, TilesAtTheEdgesOfOddSizes) {
@@ -70,8 +91,35 @@
     EXPECT_EQ(TilesCovering({255.5, 0, 1, 10}, 1000, 700, 0), QRect(0, 0, 2, 1));
     EXPECT_EQ(TilesCovering({-500, -500, 2000, 2000}, 1000, 700, 0), QRect(0, 0, 4, 3));
     EXPECT_EQ(TilesCovering({600, 0, 10, 10}, 1000, 700, 1), QRect(1, 0, 1, 1));
+    EXPECT_EQ(TilesCovering({511.5, 511.5, 1, 1}, 1000, 700, 1), QRect(0, 0, 2, 2));
+    EXPECT_EQ(TilesCovering({999.5, 699.5, 10, 10}, 1000, 700, 0), QRect(3, 2, 1, 1));
     EXPECT_TRUE(TilesCovering({1000, 0, 50, 50}, 1000, 700, 0).isEmpty());
     EXPECT_TRUE(TilesCovering({-60, -60, 50, 50}, 1000, 700, 0).isEmpty());
+}
+
+TEST(TileGrid, TilesPartitionEveryLevelOfAPage) {
+    for (const QSize& page : {QSize(1000, 700), QSize(1001, 5), QSize(257, 1), QSize(4097, 300)}) {
+        const int w = page.width(), h = page.height();
+        for (int level = 0; level < LevelCount(w, h); ++level) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " level " << level);
+            const QRect tiles = TilesCovering(QRectF(0, 0, w, h), w, h, level);
+            qint64 levelPixels = 0, storedPixels = 0;
+            for (int ty = 0; ty < tiles.height(); ++ty) {
+                for (int tx = 0; tx < tiles.width(); ++tx) {
+                    const QRect tile = TileRect(w, h, level, tx, ty);
+                    const QRect stored = LevelToStored(tile, level, w, h);
+                    // A tile's stored pixels lead back to it alone, so no two tiles share any.
+                    EXPECT_EQ(TilesCovering(stored, w, h, level), QRect(tx, ty, 1, 1));
+                    levelPixels += qint64(tile.width()) * tile.height();
+                    storedPixels += qint64(stored.width()) * stored.height();
+                }
+            }
+            EXPECT_EQ(levelPixels, qint64(LevelExtent(w, level)) * LevelExtent(h, level));
+            EXPECT_EQ(storedPixels, qint64(w) * h);
+            EXPECT_TRUE(TileRect(w, h, level, tiles.width(), 0).isEmpty());
+            EXPECT_TRUE(TileRect(w, h, level, 0, tiles.height()).isEmpty());
+        }
+    }
 }
 
 TEST(TileGrid, OrientationPlacesTheStoredCornersWhereTheTagSays) {
@@ -91,6 +139,14 @@
         EXPECT_EQ(t.map(QPointF(29.5, 0.5)), c.endOfRow) << "orientation " << c.orientation;
         const QSize shown = c.orientation >= 5 ? QSize(20, 30) : QSize(30, 20);
         EXPECT_EQ(t.mapRect(QRectF(0, 0, 30, 20)), QRectF(QPointF(0, 0), shown)) << "orientation " << c.orientation;
+
+        // Scaled into a rectangle, the same pixels keep their places on the page.
+        const QTransform into = StoredToTarget({30, 20}, c.orientation, {100, 50, 60, 60});
+        const auto placed = [&shown](const QPointF& p) {
+            return QPointF(100 + p.x() * 60 / shown.width(), 50 + p.y() * 60 / shown.height());
+        };
+        EXPECT_EQ(into.map(QPointF(0.5, 0.5)), placed(c.first)) << "orientation " << c.orientation;
+        EXPECT_EQ(into.map(QPointF(29.5, 0.5)), placed(c.endOfRow)) << "orientation " << c.orientation;
     }
     // Into a target rectangle: the displayed page is scaled to it.
     EXPECT_EQ(StoredToTarget({30, 20}, 6, {100, 50, 40, 90}).mapRect(QRectF(0, 0, 30, 20)), QRectF(100, 50, 40, 90));
@@ -111,22 +167,32 @@
         {"one strip is one job", 900, 256, 1000, 1000, 8, {0, 1000}},
         {"no chunk across: most tiles", 5000, 256, 0, 20000, 4, {4096, 5120}},
         {"unlimited: to the strip's end", 70000, 256, 100000, 100000, 0, {0, 100000}},
+        {"unlimited: to a shared boundary", 1000, 256, 384, 2000, 0, {768, 1536}},
+        {"unlimited: to the page's end", 1600, 256, 384, 2000, 0, {1536, 2000}},
+        {"one tile at most", 300, 256, 384, 2000, 1, {256, 512}},
         {"coarse level over small strips", 5000, 2048, 128, 9000, 8, {4096, 6144}},
         {"past the end is the last", 99999, 256, 16, 1000, 8, {768, 1000}},
     };
     for (const Case& c : cases) EXPECT_EQ(JobSpan(c.at, c.tile, c.chunk, c.extent, c.most), c.expected) << c.name;
 
-    // Every pixel of an axis falls in exactly one span, whatever the chunks.
-    for (const qint64 chunk : {0, 7, 100, 255, 256, 300, 5000}) {
-        qint64 at = 0;
-        while (at < 20000) {
-            const Span s = JobSpan(at, 256, chunk, 20000, 3);
-            ASSERT_EQ(s.begin, at) << "chunk " << chunk;
-            ASSERT_GT(s.end, s.begin) << "chunk " << chunk;
-            ASSERT_EQ(s.begin % 256, 0);
-            for (qint64 inside : {s.begin, (s.begin + s.end) / 2, s.end - 1})
-                ASSERT_EQ(JobSpan(inside, 256, chunk, 20000, 3), s);
-            at = s.end;
+    // Every pixel of an axis falls in exactly one span, whatever the chunks and the limit.
+    for (const int most : {1, 3, 8}) {
+        for (const qint64 chunk : {0, 7, 100, 255, 256, 300, 5000}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", most " << most);
+            qint64 at = 0;
+            while (at < 20000) {
+                const Span s = JobSpan(at, 256, chunk, 20000, most);
+                ASSERT_EQ(s.begin, at);
+                ASSERT_GT(s.end, s.begin);
+                ASSERT_EQ(s.begin % 256, 0);
+                // It ends at the first tile edge that is also a chunk's, or at the limit or the page's end.
+                qint64 end = s.begin + 256;
+                while (end < s.begin + most * 256 && (chunk == 0 || end % chunk != 0)) end += 256;
+                ASSERT_EQ(s.end, std::min<qint64>(end, 20000));
+                for (qint64 inside : {s.begin, (s.begin + s.end) / 2, s.end - 1})
+                    ASSERT_EQ(JobSpan(inside, 256, chunk, 20000, most), s);
+                at = s.end;
+            }
         }
     }
 }
